ClipsComeFromTemplates barely checks how bad clip data is reported. It tries one unknown play value and only looks for that word in the text. It should also pin where in the template the problem is and what would be accepted, and cover an out-of-range speed and an unknown track wave. When its error checks fail, the failure output should show the errors that were received.

ClipsComeFromTemplates uses `errors` in two ways, and both say little. After the good template it expects `errors.empty()`, and a failure there prints only that the expression is false, although the vector holds the explanation. After the bad template it asserts one error and looks for "Sometimes" in `ToString()`. A report that quotes the value but has lost its position, or no longer says which names are allowed, still passes. A designer with a dozen clips in a file needs exactly those two pieces to fix it.

`DataError` keeps `path` and `reason` as separate members, so I can check them directly and do not have to match the layout of `ToString()`, which is free to change. For the play value "Sometimes" the path should contain `/clips/0/play` and the reason should contain `OnTrigger`, one of the accepted names. I look for a single name and not the whole list, because the order and separators of the list are not what this test is about. The path is matched by its part from `/clips` on, which is the part that belongs to the clip's own data.

One bad enum on a clip does not say much about other kinds of mistake, so I add two. A speed of -2 is outside the 0 to 100 that the clip's description allows, and its reason should say "out of range". A wave of "Wobble" sits one level deeper, inside a track, so its path should contain `/clips/0/tracks/0/wave`, and the reason should offer `Hold`. The latter also shows that both array positions survive the nesting. Under the present lines neither value is tried at all. With the new ones each must yield exactly one error with its position, its value and a hint. The track names no part, which stands for the animator's own object and so adds no second problem.

The three inputs differ only in data, so a table of cases with a loop suits them better than three copies of the `Instantiate` call. `errors` is emptied at the start of each round, which keeps the count of one meaningful per clip. Adding a template under the name "Bad" again replaces the earlier one, so the loop needs no new names. `SCOPED_TRACE` with the clip's JSON tells which round failed. I keep the count as an `ASSERT_EQ`, since `errors[0]` is read right after it, and accept that a wrong count stops the remaining rounds.

For the failure output I join the `ToString()` of every error, one per line, in a small lambda next to `errors`. It captures the vector by reference, so it shows the contents at the moment of the failing check, both for the good template and inside the loop. With an unexpected error in the good template, the output then carries that error's text and not just a false condition. The root check gets the same text, because a missing root is most likely explained there too. A helper in the fixture would be wider than needed, as the lambda serves only this test.

@@ -281,9 +281,15 @@
     "children": [{"name": "Arm", "children": [{"name": "Hand"}]}]
   })";
   std::vector<DataError> errors;
+  // The text of every error held at the time of the call, so a failed check shows what was reported.
+  const auto reported = [&errors] {
+    std::string text = "reported:";
+    for (const DataError& e : errors) text += "\n  " + e.ToString();
+    return text;
+  };
   Object* o = Instantiate(library.Add("Figure", Json::parse(json), "figure.json"), nullptr, &errors);
-  ASSERT_TRUE(o);
-  EXPECT_TRUE(errors.empty());
+  ASSERT_TRUE(o) << reported();
+  EXPECT_TRUE(errors.empty()) << reported();
   EXPECT_TRUE(log.Contains("names no part \"Tail\"")) << "a missing part is named";
   Animator* a = o->GetComponent<Animator>();
   ASSERT_TRUE(a);
@@ -296,12 +302,28 @@
   // The template gives Hand no rotation, so its rest is the identity, written with w first.
   EXPECT_NEAR(Transform::Angle(hand->transform.GetLocalRotation(), glm::quat(1, 0, 0, 0)), 60.0f, 1.0f);
 
-  // Emptied so that the count below covers the second template alone. An unknown play value,
-  // unlike a missing part, is a data error, and its text quotes the value.
-  errors.clear();
-  Instantiate(library.Add("Bad", Json::parse(R"({"components": [{"component": "Animator", "clips": [{"play": "Sometimes"}]}]})"),
-                          "bad.json"),
-              nullptr, &errors);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].ToString().find("Sometimes"), std::string::npos);
-}
+  // A bad value, unlike a missing part, is a data error. It has to say where the value stands,
+  // quote it, and hint at what would be accepted.
+  struct Case {
+    const char* clip;
+    const char* path;
+    const char* value;
+    const char* hint;
+  };
+  const Case cases[] = {
+      {R"({"play": "Sometimes"})", "/clips/0/play", "Sometimes", "OnTrigger"},
+      {R"({"speed": -2})", "/clips/0/speed", "-2", "out of range"},
+      {R"({"tracks": [{"wave": "Wobble"}]})", "/clips/0/tracks/0/wave", "Wobble", "Hold"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip);
+    // Emptied so that the count below covers this clip alone.
+    errors.clear();
+    const std::string bad = std::string(R"({"components": [{"component": "Animator", "clips": [)") + c.clip + "]}]}";
+    Instantiate(library.Add("Bad", Json::parse(bad), "bad.json"), nullptr, &errors);
+    ASSERT_EQ(errors.size(), 1u) << reported();
+    EXPECT_NE(errors[0].ToString().find(c.value), std::string::npos) << reported();
+    EXPECT_NE(errors[0].path.find(c.path), std::string::npos) << errors[0].path;
+    EXPECT_NE(errors[0].reason.find(c.hint), std::string::npos) << errors[0].reason;
+  }
+}
